In the Sell tab, seven signal connections each repeat the same wrapper, whose only job is to run one Sell command on the window. The double click on a grid is also wired apart from the Make Active and Make Inactive menu items that run the same commands, so the two can drift apart. State this wiring once and keep each pair together, with behaviour unchanged.

Seven connections in this class have the same form: the tab is the receiver, and a lambda captures `this` and calls one `SellCommands` function with `m_form`. They serve `btnEditListings`, the four pop-up items `menuMakeInactive`, `menuMakeActive`, `menuCopyShortcut` and `menuDeleteAdFromDisk`, and the `DblClick` signal of both grids. Only the sender, the signal and the command differ, yet each connection spells out the whole wrapper. The two double clicks also sit among the grid connections, away from the menu items that run the same two commands. Someone who changes what Make Inactive calls can therefore easily miss the double click.

I put the common form into a local generic lambda, `runOn`, which takes a sender, a signal and a `void (*)(MainForm&)`. The declarations of these commands in `SellCommands` all have that signature, so their addresses can be passed directly. A private member function would need a declaration in the class, which is too much for something used in one function. A table of actions and commands would cover the menu items but not the grids or the button, because their signals belong to other classes. Since `runOn` is local to `connectCommands`, the two double clicks move there, and each one stands next to its menu item.

Some connections do not fit and stay written out. The two View in Browser items call `ViewOwnAd`, which also needs a grid, and the Apply button asks `CheckFocusedBox` before its command runs. The `KeyDown` handler of the Inactive grid filters on the key first. Stretching `runOn` to cover these would mean extra parameters or arbitrary callables, and the calls would be no shorter than plain `connect` calls.

The receiver matters most for `btnEditListings`. The `disconnect` just above removes the connections from its `clicked` signal to the form, and the new connection must not look like one of those. `runOn` passes the tab as receiver, as the present code does, so the comment about this moves to the helper. `triggered` and `clicked` carry a bool while `DblClick` carries nothing; the inner lambda takes no arguments, which `connect` accepts for both. The double clicks are now connected later in the set-up, but the command each signal runs is the same.

For example, a double click in `listActiveAds` today runs the lambda that calls `SellCommands::MakeAdInactive(m_form)`. With `runOn`, the stored pointer is `&SellCommands::MakeAdInactive` and the call is `command(m_form)`, so the same function gets the same window. Triggering `menuCopyShortcut` likewise still ends in `CopyShortcut` with that window. A test should emit `DblClick` on each grid and trigger the matching Make item, and expect the same listing change from both. It should also check that one click on `btnEditListings` switches the mode exactly once, which would expose a doubled or lost connection.

@@ -154,10 +154,6 @@
         });
         grid->viewport()->installEventFilter(this); // cell tips, the mouse released
     }
-    connect(m_form.listActiveAds, &FlexGrid::DblClick, this,
-            [this] { SellCommands::MakeAdInactive(m_form); });
-    connect(m_form.listInactiveAds, &FlexGrid::DblClick, this,
-            [this] { SellCommands::MakeAdActive(m_form); });
     connect(m_form.listInactiveAds, &FlexGrid::KeyDown, this,
             [this](int key, Qt::KeyboardModifiers) {
                 if (isDeleteKey(key))
@@ -215,10 +211,13 @@
     // The window's own handler only switched the mode; this one also answers a user who
     // has no ad yet.
     disconnect(f.btnEditListings, &QPushButton::clicked, &f, nullptr);
-    // The receiver is the tab and not the form, so this connection is not among those the
-    // disconnect above removes.
-    connect(f.btnEditListings, &QPushButton::clicked, this,
-            [this] { SellCommands::btnEditListings_Click(m_form); });
+    // Connects a signal to a command that needs nothing but the window. The receiver is the tab
+    // and not the form, so the connection of btnEditListings is not among those the disconnect
+    // above removes.
+    const auto runOn = [this](auto* sender, auto signal, void (*command)(MainForm&)) {
+        connect(sender, signal, this, [this, command] { command(m_form); });
+    };
+    runOn(f.btnEditListings, &QPushButton::clicked, &SellCommands::btnEditListings_Click);
     // A refused price stops the command, also when its access key or a quick click left the
     // box no time for its check.
     connect(f.btnApplyChanges, &QPushButton::clicked, this, [this] {
@@ -231,18 +230,18 @@
         if (const auto& newAd = ownAdsServices().NewAd)
             newAd();
     });
-    connect(menuMakeInactive, &QAction::triggered, this,
-            [this] { SellCommands::MakeAdInactive(m_form); });
-    connect(menuMakeActive, &QAction::triggered, this,
-            [this] { SellCommands::MakeAdActive(m_form); });
+    // A double click in a grid runs the same command as the Make item of that grid's pop-up.
+    runOn(menuMakeInactive, &QAction::triggered, &SellCommands::MakeAdInactive);
+    runOn(f.listActiveAds, &FlexGrid::DblClick, &SellCommands::MakeAdInactive);
+    runOn(menuMakeActive, &QAction::triggered, &SellCommands::MakeAdActive);
+    runOn(f.listInactiveAds, &FlexGrid::DblClick, &SellCommands::MakeAdActive);
+    runOn(menuCopyShortcut, &QAction::triggered, &SellCommands::CopyShortcut);
+    runOn(menuDeleteAdFromDisk, &QAction::triggered, &SellCommands::DeleteAdFromDisk);
+    // Viewing needs the grid as well as the window.
     connect(menuViewActiveAd, &QAction::triggered, this,
             [this] { SellCommands::ViewOwnAd(m_form, *m_form.listActiveAds); });
     connect(menuViewInactiveAd, &QAction::triggered, this,
             [this] { SellCommands::ViewOwnAd(m_form, *m_form.listInactiveAds); });
-    connect(menuCopyShortcut, &QAction::triggered, this,
-            [this] { SellCommands::CopyShortcut(m_form); });
-    connect(menuDeleteAdFromDisk, &QAction::triggered, this,
-            [this] { SellCommands::DeleteAdFromDisk(m_form); });
 }
 
 // Refuses when the selection touches the header row, when the pressed row lies outside it, or when
